After a successful FPGA read-back, the history record should carry the size and SHA-256 of the file it produced. When the file cannot be examined or its bytes cannot be read again, those fields stay empty and the user hears nothing, although the reason is known at that moment. Please warn the client in that case, naming what the record lacks, the file and the reason. The record must still be kept. Targets that hold no file, such as a pipe or standard output, should give no warning, and a read-back to "-" must not be described by a file that happens to have that name.

The record of a read-back has no image behind it, so Finish takes the file's size and hash from the file itself. It does that in one condition: the outcome is ok, stat succeeds and the file is regular. If any of the three is false, fileSize and fileSha256 simply keep their defaults. Inside the branch, Sha256OfFile fills a local string named reason, and that string goes out of scope without being read.

So different situations end in the same silent record. A pipe legitimately has no size or hash. A file that was moved away before the record was made, or one whose mode forbids reading, is a loss that the user would want to know about. The history exists to identify a file by its content, and for a read-back this is the one moment at which that identity is taken.

The way to tell the client is already there. Finish returns a vector of strings, which the header describes as warnings for the client that never fail the write itself. At present that vector is exactly what the writer returns. One more string in it needs no new interface, and the record can still be written as before. I do not want to put the reason into record.advice, because that field tells the user what to do about the operation's outcome and it is stored data; a successful read-back should not start to carry advice there.

Once the failures are told apart, the single condition becomes awkward, because a failed stat, a file that is not regular and a failed hash each need their own answer. I therefore move the examination into a file-local function, FactsOfReadBack, which returns the size, the hash and a warning that is empty when there is nothing to say. Finish keeps the decision that belongs to it, namely that a read-back's file is looked at only when outcome.ok() holds. A failed read-back may have left part of a file, and its failure is reported in its own right, so it gets no extra warning.

The name "-" needs care. FullPath deliberately leaves "-" and the empty path as they are, since they name no file. The present condition does not make that distinction: it passes "-" to stat, which looks for an entry of that name in the current folder. If a regular file called "-" exists there, its size goes into the record although the bytes went to standard output. Sha256OfFile reads a file the way the programs read images, where "-" means standard input, so it would probably hash whatever arrives there, or wait for it.

With the new warning the same gap would also show in the opposite case. When no such file exists, stat fails on "-", and a correct read-back to standard output would produce a complaint about a missing file. I give the check in FullPath a name, NamesNoFile, and ask it first in FactsOfReadBack as well. Both places then share one definition. It also covers an empty path, so a write recorded without a loaded image and without a name stays quiet.

Take a read-back of 1048576 bytes to /tmp/design.bin, where the replaced file had mode 0200. The file keeps that mode when it is replaced, so an ordinary user can stat it but not read it. Under the present lines fileSize is 1048576, fileSha256 is empty and the client gets only what the writer returns. Under the new lines both fields have the same values, and the client also gets "The history record lacks the SHA-256 of the file read back: /tmp/design.bin: " followed by the reason, probably "Permission denied".

Now take the same read-back with the file moved away before Finish runs. Today fileSize is 0, the hash is empty and nothing is said. The new text names "size and SHA-256" as lacking and ends with the system's message for ENOENT, "No such file or directory" on Linux. For "-" beside a 12-byte regular file of that name, today's record says 12 bytes; the new one has size 0 and an empty hash, with no warning, because no file was produced.

The reason for a failed stat has to come from errno, and it must be taken before another call can overwrite it. I build a std::error_code from it directly after stat returns and use its message. The file already includes system_error for FullPath, so cerrno is the one header I need. The path goes through PrintablePath, which the included FileBytes.h declares, because a file name may contain control bytes that should not reach a terminal. The record keeps the raw path in fileName.

I append the new warning after the writer's own, so a client that gets warnings today still gets them first and in the same order. The record is moved into the writer before that point, hence the warning lives in a separate local, fileWarning, that is declared ahead of the branch. A problem with the file never stops Write from being called.

One gap in timing stays as it is: the size comes from stat and the hash from a later read, so a file replaced between the two calls could give values from different contents. If the file disappears in that interval, the size is kept and the warning names just the SHA-256, which describes the record correctly. Closing that interval would need the hash and the size from one open file, and Sha256OfFile takes a path.

Tests should pin down four outcomes of a successful read-back. A readable regular file gives its size, a hash of 64 digits and no new warning. A missing file gives one warning that contains the path and both lacking fields, and the record is still stored. A FIFO gives no warning. A read-back to "-", run in a folder that contains a regular file with that name, leaves size and hash empty without a warning. The mode 0200 case is worth adding too, but it has to be skipped for root, who can read the file anyway.

@@ -2,14 +2,16 @@
  * Follows one flash write or read-back at a time from its start to a finished history record.
  * HistoryStarted collects the facts and calls Begin, HistoryEnded hands over the request's
  * outcome, and HistorySettle decides whether anything is still awaited before it calls Finish,
- * which fills the record and writes it. The state between these calls lives in m_history, so a new
- * Begin overwrites whatever the previous one left. Without QZN_HAS_HISTORY the methods are empty
- * and m_keeper stays null, so the hooks return at their first check.
+ * which fills the record, writes it and returns the warnings for the client: the writer's own and
+ * one when a read-back's file could not be described in full. The state between these calls lives
+ * in m_history, so a new Begin overwrites whatever the previous one left. Without QZN_HAS_HISTORY
+ * the methods are empty and m_keeper stays null, so the hooks return at their first check.
  */
 #include "service/WriteHistory.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -43,17 +45,59 @@
 
 namespace {
 
+// What a record can lack about a read-back's file, as the warning names it.
+constexpr const char* LACKS_SIZE_AND_HASH = "size and SHA-256";
+constexpr const char* LACKS_HASH = "SHA-256";
+
+// True for an empty path and for "-", which stands for standard input or output.
+bool NamesNoFile(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
 // Named in full, as the question before the write names it.
 std::string FullPath(const std::string& path) {
-    // An empty path and "-" name no file, so they stay as they are instead of becoming a path in
-    // the current folder.
-    if (path.empty() || path == "-") return path;
+    // A path that names no file stays as it is instead of becoming one in the current folder.
+    if (NamesNoFile(path)) return path;
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     // Only the text is normalised: "../a/./b.img" seen from /home/x/y becomes /home/x/a/b.img,
     // whether or not the file exists. If the current folder can't be read, the path is kept as
     // given.
     return error ? path : full.lexically_normal().string();
+}
+
+// What a record says of the file a read-back produced.
+struct ReadBackFacts {
+    uint64_t size = 0;
+    std::string sha256;
+    // For the client: what is lacking and why. Empty when nothing is, or when the target holds no
+    // file to describe.
+    std::string warning;
+};
+
+std::string LackingText(const char* what, const std::string& path, const std::string& reason) {
+    return std::string("The history record lacks the ") + what +
+           " of the file read back: " + PrintablePath(path) + ": " + reason;
+}
+
+ReadBackFacts FactsOfReadBack(const std::string& path) {
+    ReadBackFacts facts;
+    // Asked before stat, which would take "-" for a file of that name in the current folder.
+    if (NamesNoFile(path)) return facts;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        facts.warning = LackingText(LACKS_SIZE_AND_HASH, path, error.message());
+        return facts;
+    }
+    // A pipe or a device cannot be read again, so nothing is lacking there.
+    if (!S_ISREG(info.st_mode)) return facts;
+    facts.size = static_cast<uint64_t>(info.st_size);
+    std::string reason;
+    facts.sha256 = history::Sha256OfFile(path, reason);
+    // The size is known all the same and stays in the record.
+    if (facts.sha256.empty()) facts.warning = LackingText(LACKS_HASH, path, reason);
+    return facts;
 }
 
 }  // namespace
@@ -138,18 +182,18 @@
             break;
     }
     record.fileName = m_begun.file;
+    std::string fileWarning;
     // A write has its image and uses the hash taken in Begin. A read-back has none, so its size
     // and hash come from the file it produced, and only after a success, as a failed one may have
     // left part of a file.
     if (m_begun.image.Loaded()) {
         record.fileSize = m_begun.image.Size();
         record.fileSha256 = m_sha256;
-    } else if (struct stat info{};
-               outcome.ok() && stat(m_begun.file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        // The read-back's file; a pipe or standard output cannot be read again.
-        std::string reason;
-        record.fileSize = static_cast<uint64_t>(info.st_size);
-        record.fileSha256 = Sha256OfFile(m_begun.file, reason);
+    } else if (outcome.ok()) {
+        const ReadBackFacts facts = FactsOfReadBack(m_begun.file);
+        record.fileSize = facts.size;
+        record.fileSha256 = facts.sha256;
+        fileWarning = facts.warning;
     }
     record.versionBefore = m_begun.versionBefore;
     record.versionAfter = versionAfter;
@@ -179,7 +223,10 @@
     record.advice = outcome.advice;
     record.program = m_keeper->program;
     record.programVersion = QZN_SUITE_VERSION;
-    return m_keeper->writer.Write(std::move(record));
+    // The record is kept whatever it lacks; the writer's own warnings come first.
+    std::vector<std::string> warnings = m_keeper->writer.Write(std::move(record));
+    if (!fileWarning.empty()) warnings.push_back(std::move(fileWarning));
+    return warnings;
 }
 
 #else
